Some archive tests carry on after their preparation has failed. In the failed-write test, if the file size limit cannot be set, the test returns with SIGXFSZ still ignored for the rest of the process. The 119-character name test can index past the end of a short file, and the device-position test never checks that its seek worked. These tests, the damaged-archive test and the temporary folder setup should stop at the step that failed. The size limit and signal handler must always be put back, so that one failure cannot distort later tests.

The clearest fault is in FailedAddLeavesTheOldArchive. It reads the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, and then calls setrlimit inside ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, and the lines that restore the limit and the handler come later. The comment there says both are put back before any check, but the ASSERT_EQ on setrlimit is itself a check, and it runs while the handler is already replaced.

A concrete case shows the leak. The archive built there is 12 + 3000 + 1 + 256 = 3269 bytes, so the requested soft limit is 3369. If the process runs with a hard limit of 3300, the build still fits, but setrlimit rejects 3369 because a soft limit may not exceed the hard one. With the present lines the test returns and SIGXFSZ stays ignored for whatever runs next in the same process. With the new lines the failed attempt restores the previous handler before the test looks at the result, and only then does the test stop.

I could fix this one path by restoring the handler by hand before the ASSERT_EQ. That would leave the restoring code in two places, and the next assertion placed between them would bring the same fault back. A small class, FileSizeLimit, ties the restoration to scope exit instead. Its constructor saves the limit, ignores the signal and sets the new limit. Its destructor undoes both, but only when the limit took effect.

The constructor has three ways to fail, and each has to leave the process as it was. If getrlimit fails, nothing has changed yet. If std::signal returns SIG_ERR, the handler was not replaced and the limit was not touched. If setrlimit fails, the handler has been replaced, so the constructor puts it back itself. In all three cases isActive() returns false, and the test turns that into a fatal failure. I delete the copy operations, because a copied object would restore the state twice.

In the test, the limited section becomes an inner block that holds the FileSizeLimit object, the assertion on isActive() and the single AddStream call. The variable added is declared before the block and starts as true, so EXPECT_FALSE(added) can only pass if the call really returned false. The checks on the error text, the names and the bytes run after the block, under the old limit. That matters because a failure message may itself be written to a file.

The limit is derived from before.size(), so the test relies on that size being right. If the build fails partway, or readFile returns less than the whole archive, the limit is computed from the wrong number and the test no longer examines a write that fails in the middle of a sound archive. I therefore make the build fatal for the test and assert that the size is 3269, the number the comment above already works out.

The last step of that test adds a one-byte member after the limit is lifted. The result is 12 + 3000 + 1 + 1 + 384 = 3398 bytes, which is more than the 3369 allowed inside the block. That add therefore also shows that the limit is gone. I compare the file with the expected three-member archive as well, because a true return value alone says nothing about the layout after a recovered failure. The old file is already required to be byte-identical at that point, so the layout after one more add follows from the format.

The second source of trouble is the build helper. It uses ASSERT_TRUE in a void function, which leaves only the helper, and its comment says that callers go on and that later byte comparisons report the failure. For a comparison of whole files that is acceptable. It is not acceptable where the following lines depend on the archive being there.

NameOf119CharactersRoundTripsAndLongerIsRefused is such a place. The variable field is 16, and the test reads bytes[field + 119], which is index 135. If the add of the long name fails, the file is probably just the 12-byte header that Create leaves. Under the present lines, mid(16, 119) then gives an empty array and the EXPECT_EQ merely records a failure, after which index 135 is read from a 12-byte array. In a debug build of Qt that probably aborts the whole test program, and in a release build it is an out-of-range read.

With the new lines the test stops at the failed build. I also assert that the file is 12 + 4 + 128 = 144 bytes before anything is indexed, since readFile could return too little even after a good build. Index 135 lies inside 144 bytes, so the read is safe from there on. For the normal input, 119 letters and the data "data", the size is exactly 144 and the outcome is the same as before.

AddStreamTakesTheWholeDeviceWhateverItsPosition has a quieter gap. It calls buffer.seek(7) and discards the result. The test only means something if the device really is at position 7. If the seek failed, the position would still be 0, and an AddStream that wrongly read from the current position would store all ten digits and pass. Asserting the seek closes that gap, and the empty archive it then adds to is made a fatal precondition too.

RefusesDamagedArchivesAndLeavesThemUntouched builds an earlier archive so that the later failed Open can be seen to drop its members. If that build fails there may be no members to drop, and Names().isEmpty() proves nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the loop there, and SCOPED_TRACE still names the damaged case. I considered having build throw so that all callers stop, but this macro is the GoogleTest idiom and does not depend on exception handling. I leave callers whose later comparisons report the problem anyway with the plain call, and I rewrite the helper's comment to explain the distinction.

The fixture itself also has an unchecked step. QTemporaryDir may fail to create its folder, and filePath then probably yields an empty string, so tests would fail with misleading open errors. A SetUp that asserts dir.isValid() and prints dir.errorString() reports the real cause, and GoogleTest skips the test body after a fatal failure in SetUp.

The restoration deserves its own test, since a handler that is not put back would otherwise show up only in unrelated tests. It installs SIG_DFL first, because std::signal reports the current handler only by replacing it, and then opens a scope with a limit of 4096 and checks that value through getrlimit. After the scope it expects SIG_DFL and the earlier soft limit. I use only EXPECT checks while the handler is changed, so this test cannot leak the state it is guarding. I do not provoke a rejected limit there, because that requires lowering the hard limit, which an unprivileged process cannot raise again.

@@ -26,6 +26,9 @@
 // Each test gets its own QTemporaryDir, so archives from earlier tests never leak into later ones.
 class PakTest : public ::testing::Test {
 protected:
+    // Without its folder no test has a usable path; a fatal failure here skips the test body.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
     // Paths are resolved inside the temporary folder; most tests use the default name for the
     // archive under test.
     QString file(const QString &name = u"a.pak"_s) const { return dir.filePath(name); }
@@ -37,8 +40,9 @@
         // after the 12-byte header.
         ASSERT_TRUE(pak.Open(path.isEmpty() ? file() : path, TVfsPAK::Mode::Create))
             << qPrintable(pak.errorString());
-        // ASSERT_TRUE inside a void helper only returns from the helper, so callers go on after a
-        // failed add; the later byte comparisons then report it.
+        // ASSERT_TRUE inside a void helper only returns from the helper. A test that cannot go on
+        // without its archive therefore wraps the call in ASSERT_NO_FATAL_FAILURE; the other
+        // callers go on after a failed add, and the later comparisons report it too.
         for (const auto &[name, data] : members)
             ASSERT_TRUE(pak.AddStream(QByteArrayView(data), name)) << qPrintable(pak.errorString());
     }
@@ -50,6 +54,43 @@
 // A 12-byte header whose directory starts right after it and has length 0, which is what a file
 // with no members looks like.
 const QByteArray EmptyArchive = PakBytes::header(12, 0);
+
+// Limits the size of the files this process may write until the end of the scope. SIGXFSZ is
+// ignored for the same time, so a write past the limit fails with an error instead of ending the
+// test process. Both are put back however the scope is left, also by a failed ASSERT.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        rlimit limited = m_oldLimit;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the limit could not be set; the process is then as it was before.
+    bool isActive() const { return m_active; }
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -210,8 +251,10 @@
 {
     const QString longest(119, u'n');
     TVfsPAK pak;
-    build(pak, {{longest, "data"_ba}});
+    ASSERT_NO_FATAL_FAILURE(build(pak, {{longest, "data"_ba}}));
     const QByteArray bytes = readFile(file());
+    // Single bytes are read by index below, so a file that is too short must end the test here.
+    ASSERT_EQ(bytes.size(), 12 + 4 + 128);
     // The only member's 4 data bytes fill 12..15, so the directory, and with it the first name
     // field, begins at 16.
     const qsizetype field = 12 + 4;
@@ -259,9 +302,9 @@
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     // The read position is put in the middle on purpose; AddStream must still store all ten bytes,
     // not just "789".
-    buffer.seek(7);
-    TVfsPAK pak;
-    build(pak, {});
+    ASSERT_TRUE(buffer.seek(7));
+    TVfsPAK pak;
+    ASSERT_NO_FATAL_FAILURE(build(pak, {}));
     ASSERT_TRUE(pak.AddStream(buffer, u"d"_s));
     EXPECT_EQ(pak.Extract(u"d"), content);
 }
@@ -336,30 +379,52 @@
     // Before the add the file holds 12 + 3000 + 1 + 256 = 3269 bytes; the limit below allows only
     // 100 more.
     TVfsPAK pak;
-    build(pak, {{u"a"_s, QByteArray(3000, 'a')}, {u"b"_s, "b"_ba}});
+    ASSERT_NO_FATAL_FAILURE(build(pak, {{u"a"_s, QByteArray(3000, 'a')}, {u"b"_s, "b"_ba}}));
     const QByteArray before = readFile(file());
-
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-    // process.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    // The 10000-byte member cannot fit under this limit, so the add fails partway through its
-    // writes.
-    limited.rlim_cur = static_cast<rlim_t>(before.size() + 100);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool added = pak.AddStream(QByteArray(10000, 'n'), u"big"_s);
-    // The old limit and signal handler are put back before any check, so a failing EXPECT cannot
-    // leave the process limited.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
-
+    // The limit is derived from this size, so a wrong one would test something else.
+    ASSERT_EQ(before.size(), 3269);
+
+    bool added = true;
+    {
+        // The 10000-byte member cannot fit under this limit, so the add fails partway through its
+        // writes.
+        const FileSizeLimit limit(static_cast<rlim_t>(before.size() + 100));
+        ASSERT_TRUE(limit.isActive());
+        added = pak.AddStream(QByteArray(10000, 'n'), u"big"_s);
+    }
+
+    // From here on the old limit and signal handler are back in force.
     EXPECT_FALSE(added);
     EXPECT_FALSE(pak.errorString().isEmpty());
     EXPECT_EQ(pak.Names(), QStringList({u"a"_s, u"b"_s}));
     EXPECT_EQ(readFile(file()), before);
+    // The file grows to 3014 + 384 = 3398 bytes, more than the limit allowed, so this add also
+    // shows that the limit is gone.
     EXPECT_TRUE(pak.AddStream("c", u"c"_s));
+    EXPECT_EQ(readFile(file()),
+              PakBytes::archive({{"a", QByteArray(3000, 'a')}, {"b", "b"}, {"c", "c"}}));
+}
+
+// Later tests run in the same process, so neither the limit nor the handler may outlive the scope.
+TEST(FileSizeLimitTest, PutsBackTheLimitAndTheHandlerAtTheEndOfTheScope)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // std::signal reports a handler only by replacing it, so a known one is installed first.
+    const auto original = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_TRUE(limit.isActive());
+        rlimit during{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, static_cast<rlim_t>(4096));
+    }
+    const auto left = std::signal(SIGXFSZ, original);
+    EXPECT_TRUE(left == SIG_DFL);
+
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 namespace {
@@ -410,7 +475,7 @@
         TVfsPAK pak;
         // A different path is used so that building the earlier archive cannot overwrite the
         // damaged bytes just written.
-        build(pak, {{u"earlier"_s, "e"_ba}}, file(u"other.pak"_s));
+        ASSERT_NO_FATAL_FAILURE(build(pak, {{u"earlier"_s, "e"_ba}}, file(u"other.pak"_s)));
         EXPECT_FALSE(pak.Open(file(), TVfsPAK::Mode::OpenExisting));
         EXPECT_FALSE(pak.isOpen());
         EXPECT_TRUE(pak.Names().isEmpty());
